The door scenarios read a receipt's state with a plain GET. A till or a display usually asks with `?wait=N`, or follows `/v1/events`, to learn when its receipt has settled. If the door kept a reader waiting on a settled key, or told a settlement twice, these scenarios could miss it. Please cover waiting while a key is queued, printing, printed, unknown or refused, and after a restart. Cover streams too: each settlement is told once, a broken stream resumes where it stopped, and an origin not listed gets no stream.

The fixture's only helper dedicated to looking at one receipt is `State`, which sends a plain `GET /v1/receipts/{key}` and parses the body. That shows whether a key is queued, printing or printed at one instant. It says nothing about a client that asks once and expects the answer when the receipt settles, which is how a till is likely to use the door.

The API has two routes for such a client. A GET with `?wait=N` on an unsettled key comes back with `waitSeconds` set, which tells the server to go on asking, and `WebApi::Settled` says when the wait is over. `GET /v1/events` comes back with `events` set and with the id from which the feed has to stream. Both results are plain fields of `WebResponse`, so a scenario can check them on the virtual clock without a socket.

For waiting, I want the two views of a key compared together. `ExpectWaits` asks with `?wait=10` and expects 10 or 0 in `waitSeconds`, then expects `Settled` to say the opposite of waiting. If only one of them were checked, a key could count as settled for the server while the first answer still asked it to wait, or the other way round. Either mismatch would leave a client hanging or answered too early.

`WaitSeconds` uses the `reader` token on purpose. Reading is all that token may do, and it is the natural token for a display beside the till. The rate limit is kept for each token, so these questions also do not use up the allowance of the token that prints. The number of questions asked through one opened door stays well below the fixture's 30 a minute, which matters because a 429 would also carry a `waitSeconds` of 0 and could pass for a settled key.

Take key `w1` with KORA1 printing for 5000 ms. Today `State("w1")` can report "queued" just after the put and "printing" 4500 ms later, and that is all it reports. With the new scenario, the queued key gives 0 for no query, 0 for `?wait=0`, 1 for `?wait=1` and 30 for `?wait=30`. `ExpectWaits` then holds with `true` both before those 4500 ms and after them.

Next, `w2` is put behind `w1`, and the shop runs until `w1` settles. At that point a reader of `w1` gets 0 and the state "printed", while a reader of `w2` still gets 10. This is the most useful moment to pin down, because a door that answered every waiter whenever any job settled would pass a scenario with a single receipt.

Fixed run times do not suit that moment. The interval between the end of `w1` and the end of `w2` depends on the timer and on the print time, and a run of 8000 or 12000 ms might step over it. `RunUntilSettled` therefore advances 100 ms at a time until the key settles, for at most 20000 ms, and then runs 100 ms more so that the pump can finish its work. The second receipt needs 5000 ms of printing, so it cannot settle in that extra step. If the key never settles, the closing `ExpectWaits` fails and names the key.

A few answers must never keep anyone waiting. A key that nobody has put is a 404 with `chiave-sconosciuta`, and `Settled` is documented to be true for a key that was never known. A wrong token gives 401, while a foreign host or an origin that the token does not list gives 403. For these refusals I check `waitSeconds` as well as the status, because a refused request that the server kept open would hold a connection for nothing.

I leave values above `kMaxWaitSeconds` out. The API's description says at most 30 seconds, but it does not say whether a larger number is reduced or refused, and a scenario should not settle that question by guessing. The value 30 itself is covered through the constant.

Restarts deserve the same question. In the crash scenario, both keys are back in the spool after the restart, so a reader has to wait for `k1` and for `k2` alike, and has to be answered for `k1` once it has printed. In the scenario that empties or erases the key file, the key is restored from the ledger with the same state. There I add that nobody waits for `vendita-1`, since a settled key restored without its settled mark would make a till wait in vain.

For the stream, searching the event text for one fragment is weak, because it finds an event but does not notice a second copy. `SettledKeys` takes the `data` line of every `settled` event, parses it and returns the keys in order. Comparing that list with the expected one catches a missing, repeated or misplaced settlement in one check. Events of any other kind are passed over, so the scenario does not depend on how many of them the feed emits.

`Stream` builds its own request because `lastEventId` is a field that the door's other questions have no use for. The scenario puts `e1`, `e2` and `e3` one after another. After `e2` settles, for example, the answer has to carry the id last seen, the feed has to give exactly `e2` from there, and asking once more has to give an empty list. At the end, a client that lost its connection after `e1` resumes with that older id and has to hear `e2` and `e3`, in that order.

Origins matter here too, since an event stream is an answer like any other. The present check after the table of origins shows only that the refused origin spooled nothing. Beside it I ask for `/v1/events` from `https://evil.example` and from `https://till.example`, and expect `events` to be false for the first and true for the second.

I considered driving the real server with a socket and a waiting client, but that would bring real time and threads into scenarios that run on the virtual clock. The fields of `WebResponse` are what the server acts on, so checking them here pins the door's decision, while the server's own waiting probably belongs in a test of the server. The scenarios' production code stays as it is, and the existing checks all remain. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The HTTP door's answers on the virtual shop, asked on the engine's thread:
-// one print per request key across retries and restarts.
+// one print per request key across retries and restarts, and its settlement
+// told to whoever waits for the key or follows the events.
 #include <nlohmann/json.hpp>
 
 #include "scenario.h"
@@ -52,6 +53,45 @@
     return Ask("PUT", "/v1/receipts/" + key, json{{"layout", layout}, {"text", text}}.dump());
   }
   json State(const std::string& key) { return json::parse(Ask("GET", "/v1/receipts/" + key).body); }
+  web::WebApi& Api() { return *h.observers->Door()->Api(); }
+  // The seconds the server would go on asking for the key's answer, 0 when
+  // the first answer stands. The reader asks: its rate is its own.
+  int WaitSeconds(const std::string& key, const std::string& query = "?wait=10") {
+    return Ask("GET", "/v1/receipts/" + key + query, "", reader).waitSeconds;
+  }
+  // Whether a reader is kept waiting for the key: the answer to ?wait= and
+  // what the server asks meanwhile must agree.
+  void ExpectWaits(const std::string& key, bool waits) {
+    EXPECT_EQ(WaitSeconds(key), waits ? 10 : 0) << key;
+    EXPECT_EQ(Api().Settled(key), !waits) << key;
+  }
+  // Lets the shop run until the key settles (20 s at most), and a little more.
+  void RunUntilSettled(const std::string& key) {
+    for (int ms = 0; ms < 20000 && !Api().Settled(key); ms += 100) h.RunFor(100);
+    h.RunFor(100);
+    ExpectWaits(key, false);
+  }
+  // GET /v1/events, resumed after this id.
+  web::WebResponse Stream(const std::string& lastId) {
+    web::WebRequest r;
+    r.method = "GET";
+    r.target = "/v1/events";
+    r.host = "127.0.0.1:8377";
+    r.authorization = "Bearer " + reader;
+    r.lastEventId = lastId;
+    return Api().Handle(r);
+  }
+  // The keys of the settled events after last, in order; last moves on.
+  std::vector<std::string> SettledKeys(std::string& last) {
+    const std::string events = Api().Events(last), mark = "event: settled\ndata: ";
+    std::vector<std::string> keys;
+    for (std::size_t at = events.find(mark); at != std::string::npos; at = events.find(mark, at)) {
+      at += mark.size();
+      const json data = json::parse(events.substr(at, events.find('\n', at) - at));
+      keys.push_back(data.at("key").get<std::string>());
+    }
+    return keys;
+  }
   std::string Spool() { return JoinPath(JoinPath(h.commonDir, "ZTKDORVANE"), web::kSpoolFolderName); }
 
   TempDir temp;
@@ -91,6 +131,7 @@
     OpenAll();
     EXPECT_EQ(State("vendita-1"), s);
     EXPECT_EQ(h.mem.Content(keyFile).rfind("vendita-1\tsarema\t", 0), 0u);
+    ExpectWaits("vendita-1", false);
   }
   // Nothing in the shop's folders: the answer is the record.
   EXPECT_TRUE(h.mem.FilesIn(out).empty());
@@ -108,14 +149,78 @@
   OpenAll();
   EXPECT_EQ(State("k1")["state"], "queued");  // the spool still holds them, with their layouts
   EXPECT_EQ(State("k2")["layout"], "itineris");
+  ExpectWaits("k1", true);  // whoever asks the new run waits as before
+  ExpectWaits("k2", true);
   h.RunFor(12000);
   EXPECT_EQ(State("k1")["state"], "printed");
+  ExpectWaits("k1", false);
   EXPECT_EQ(Put("k1", "VEND,1,\"PANE\",100;\r\nCHIU,1;\r\n").status, 200);
   h.RunFor(8000);
   EXPECT_EQ(kora1.printed.size(), 2u);  // k1 once, then k2
   EXPECT_EQ(State("k2")["state"], "printed");
   // Only the converter's work files stay beside the spool, as in the input folder.
   for (const std::string& name : h.mem.FilesIn(Spool())) EXPECT_NE(name.rfind("R", 0), 0u) << name;
+}
+
+TEST_F(Door, AReaderWaitsUntilItsOwnKeySettles) {
+  kora1.printMs = 5000;
+  // A key nobody has put is answered at once.
+  const web::WebResponse unknown = Ask("GET", "/v1/receipts/w1?wait=10", "", reader);
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(json::parse(unknown.body)["error"]["code"], "chiave-sconosciuta");
+  ExpectWaits("w1", false);
+
+  EXPECT_EQ(Put("w1", Receipt(1)).status, 202);
+  const struct {
+    std::string query;
+    int seconds;
+  } rows[] = {{"", 0}, {"?wait=0", 0}, {"?wait=1", 1}, {"?wait=30", web::kMaxWaitSeconds}};
+  for (const auto& r : rows) EXPECT_EQ(WaitSeconds("w1", r.query), r.seconds) << r.query;
+  // Who is refused is not kept waiting either.
+  const struct {
+    std::string with, host, origin;
+    int status;
+  } refused[] = {
+      {"dvw_nope", "127.0.0.1:8377", "", 401},
+      {token, "evil.example", "", 403},
+      {token, "127.0.0.1:8377", "https://evil.example", 403},
+  };
+  for (const auto& r : refused) {
+    const web::WebResponse a = Ask("GET", "/v1/receipts/w1?wait=10", "", r.with, r.host, r.origin);
+    EXPECT_EQ(a.status, r.status) << r.host << " " << r.origin;
+    EXPECT_EQ(a.waitSeconds, 0) << r.host << " " << r.origin;
+  }
+
+  ExpectWaits("w1", true);
+  h.RunFor(4500);
+  EXPECT_EQ(State("w1")["state"], "printing");
+  ExpectWaits("w1", true);
+  EXPECT_EQ(Put("w2", Receipt(2)).status, 202);
+  RunUntilSettled("w1");
+  EXPECT_EQ(State("w1")["state"], "printed");
+  ExpectWaits("w2", true);  // another key's settlement is not its own
+  RunUntilSettled("w2");
+  EXPECT_EQ(State("w2")["state"], "printed");
+  EXPECT_EQ(kora1.printed, (std::vector<std::string>{Receipt(1), Receipt(2)}));
+}
+
+TEST_F(Door, AStreamTellsEachSettlementOnce) {
+  const std::vector<std::string> none;
+  std::string last, afterFirst;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string key = "e" + std::to_string(n);
+    EXPECT_EQ(Put(key, Receipt(n)).status, 202);
+    EXPECT_EQ(SettledKeys(last), none) << key;  // queued is not settled
+    RunUntilSettled(key);
+    const web::WebResponse stream = Stream(last);
+    EXPECT_TRUE(stream.events) << key;
+    EXPECT_EQ(stream.lastEventId, last) << key;
+    EXPECT_EQ(SettledKeys(last), std::vector<std::string>{key});
+    EXPECT_EQ(SettledKeys(last), none) << key;
+    if (n == 1) afterFirst = last;
+  }
+  // A stream that broke after the first receipt hears the two it missed.
+  EXPECT_EQ(SettledKeys(afterFirst), (std::vector<std::string>{"e2", "e3"}));
 }
 
 TEST_F(Door, RefusalsAndTheirCodes) {
@@ -181,6 +286,9 @@
     }
   }
   EXPECT_EQ(h.mem.FilesIn(Spool()).size(), 1u);  // the refused origin spooled nothing
+  // Nor does it get the events.
+  EXPECT_FALSE(Ask("GET", "/v1/events", "", "", "127.0.0.1:8377", "https://evil.example").events);
+  EXPECT_TRUE(Ask("GET", "/v1/events", "", "", "127.0.0.1:8377", "https://till.example").events);
 
   h.RunFor(8000);
   std::string last;
